The check that a destroyed watch pointer is not touched again cannot catch the write it is meant to catch, because the dead storage no longer holds the address being cleared. If `objectDeleted` still reached that storage, the check should fail on the storage contents. It should also cover destroying the oldest of two pointers, since a stale link there would corrupt freed memory just as silently.

`DestroyedBeforeItsTargetIsNotTouchedAgain` destroys a `WatchPointer` in local storage, fills the storage with 0xAB bytes and calls `objectDeleted(&target)`. The loop over the bytes is supposed to reveal a write through a stale link. But `objectDeleted` clears only watch pointers that hold the address it is given, and the filled storage no longer holds that address. A walk that wrongly reached the storage would therefore find no match and write nothing.

Take a 64-bit build in which the destructor forgot to unlink. Under the present lines, the dead pointer's target reads as 0xABABABABABABABAB, which is not `&target`, so all the bytes stay 0xAB. The walk then probably follows 0xABABABABABABABAB as the next link and crashes, which says little about the cause. With the storage filled with the watched address instead, the same walk finds a match and sets the target to null. The storage then differs from the fill, and the comparison fails where it should.

The fill has to work without access to the private members. `WatchPointer` holds two pointers, so I write the same address into every pointer-sized slot, and the order of the members does not matter. A `static_assert` guards the assumption that the slots cover the class exactly. The next link then also holds the watched address, so that memory should be safe to read as a watch pointer. An `int` such as `target` is too small for that. I use a zeroed array of the same number of slots as the watched object: read as a watch pointer, it has a null target and a null next link, so a stray walk stops there. I could instead leave the storage as the destructor left it, but the destructor clears the target, so there would again be nothing to match.

The existing case destroys the newest pointer, which sits at the head of the list because new watch pointers are linked there. Destroying the oldest one is a different situation: the stale link would be the surviving pointer's next link rather than the list head. I add that case with the construction order reversed. In both cases the survivor must still be cleared and the dead storage must equal the fill byte for byte. `memcmp` over the whole storage checks as many bytes as the loop does.

With a correct destructor neither walk reaches the storage, so both cases should pass with the program as it stands. In a broken build the survivor's own destructor may still misbehave afterwards, because the list is already damaged, but by then the expectations have recorded the failure. The fixture keeps `target` and `other` and still resets the changed flag in `SetUp`, which now also prepares the fill.

@@ -24,9 +24,20 @@
 
 class WatchPointerTest : public testing::Test {
  protected:
-  void SetUp() override { WatchPointer::resetChanged(); }
+  static constexpr std::size_t kSlots = sizeof(WatchPointer) / sizeof(void*);
+  static_assert(kSlots * sizeof(void*) == sizeof(WatchPointer));
+
+  void SetUp() override {
+    WatchPointer::resetChanged();
+    for (void*& slot : stale) slot = watched;
+  }
   int target = 0;
   int other = 0;
+  // An object that, read as a watch pointer, has no target and no successor, so that a walk
+  // straying into it through a stale link stops there.
+  void* watched[kSlots] = {};
+  // Fill for a dead watch pointer's storage: whatever the member order, its target is `watched`.
+  void* stale[kSlots] = {};
 };
 
 TEST_F(WatchPointerTest, DeletingAnObjectClearsEveryPointerToIt) {
@@ -64,16 +75,28 @@
 TEST_F(WatchPointerTest, DestroyedBeforeItsTargetIsNotTouchedAgain) {
   // Storage that outlives the watch pointer: a later objectDeleted walking a
   // stale link would write into it.
-  WatchPointer survivor(&target);
+  WatchPointer survivor(watched);
   alignas(WatchPointer) unsigned char storage[sizeof(WatchPointer)];
-  auto* pointer = new (storage) WatchPointer(&target);
+  auto* pointer = new (storage) WatchPointer(watched);
   pointer->~WatchPointer();
-  // Overwrites the dead pointer's bytes with a pattern, so that a later write through a stale link
-  // shows up.
-  std::memset(storage, 0xAB, sizeof storage);
-  WatchPointer::objectDeleted(&target);
+  // Makes the dead pointer look like a match, so that a walk through a stale link would clear its
+  // target and show up.
+  std::memcpy(storage, stale, sizeof storage);
+  WatchPointer::objectDeleted(watched);
   EXPECT_EQ(survivor.get(), nullptr);
-  for (unsigned char byte : storage) EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ(std::memcmp(storage, stale, sizeof storage), 0);
+}
+
+// Here the stale link would be the next link of the newer pointer, not the head of the list.
+TEST_F(WatchPointerTest, DestroyedOldestPointerIsNotTouchedAgain) {
+  alignas(WatchPointer) unsigned char storage[sizeof(WatchPointer)];
+  auto* oldest = new (storage) WatchPointer(watched);
+  WatchPointer survivor(watched);
+  oldest->~WatchPointer();
+  std::memcpy(storage, stale, sizeof storage);
+  WatchPointer::objectDeleted(watched);
+  EXPECT_EQ(survivor.get(), nullptr);
+  EXPECT_EQ(std::memcmp(storage, stale, sizeof storage), 0);
 }
 
 TEST_F(WatchPointerTest, RetargetedPointerFollowsItsNewTarget) {
